Editions, version tags and teammates' copies fall behind when the repository changes outside the application. After commits arrive or a branch is checked out from a terminal, the background refresh updates the branches and the timeline, but Editions still mark the old branch as current with old tips, and tags that came with the commits are missing. A teammate's copy stays on offer after it has become a local branch. A load whose page of commits fails can also leave the timeline out of date while nothing else moves. The background refresh should bring these up to date without a full reload.

`followHistoryTask` is the part of a status refresh that notices history moved by someone else. It reads the branch tips and compares them with `m_branchList`. If they are equal it returns true at once; otherwise it reads the newest page, takes the tips and the page, and restarts the file-count backfill. It never touches `m_tags` or `m_editions`. In these lines only `loadAllTask` reads those two from git, so they stay as the last full load left them.

Moved tips are only half of the problem. An `Edition` carries `isCurrent` and `tipHash`, so it depends on the checked-out branch as well as on the tips. Take a project with `main` at a1b2c3d and `release/2.0` at b2c3d4e, where `main` is checked out and its Edition is marked current. Someone runs a switch to `release/2.0` in a terminal. No tip moves, so the present comparison finds equal lists and returns true, and the Edition of `main` stays marked as current. With the new lines, `editionsMatch` compares `isCurrent` true with "main" == "release/2.0", which is false, so the Editions are read again.

I considered a flag saying that the lists are due, set at each place that can make them stale. It would be a new member in the class declaration, and it would have to survive pauses, failed reads and superseded reads. The Editions can instead be checked against data already held, namely the branch list and the current branch. A comparison cannot be forgotten by one of the writers, and a failed read needs no bookkeeping because the mismatch is still there at the next look.

The check in `editionsMatch` follows what `listEditions` promises: the main branch and every `release/` branch. Each listed release branch needs an Edition, each release Edition needs a listed branch, the tips must agree, and `isCurrent` must fit the checked-out branch. A main branch without any main Edition also counts as a mismatch, which covers an Editions list that is still empty after a failed read. An Edition without a `tipHash` is accepted as it is, since there is nothing to compare.

Hashes need some care. Branch tips are abbreviated and tag targets are full, while the length git gave for an Edition or a `VersionTag` still has to be checked. `sameHash` therefore accepts two hashes when one begins with the other, and it refuses empty ones. If the check were too strict for some unusual repository, the cost would be one more Editions read per look. It would not loop, because a successful read returns true whatever the comparison would say afterwards.

Tags cannot be checked against data in memory, so I look at them only when branch tips moved. That is the usual moment for tags to arrive, since a pull brings them with their commits. `movedTags` first asks `tagTargets`, which lists the references without reading every tagged commit, and compares names and targets with the tags shown. The whole list is read only when they differ. Checking on every look would add a git run to each refresh in which no branch moved, and I don't want ordinary file saves to pay for that.

One detail of `versionTags` matters here: a failing listing gives an empty list instead of an error. Taken at face value in a background refresh, that would wipe the tags from the screen. `movedTags` reports an empty list only when the references themselves say there are no tags, and otherwise treats an empty answer as a failed read. The tags shown then stay until branches move again or a load reads them.

The order inside `followHistoryTask` keeps the rows first. The new page is taken and the backfill restarted before either list is awaited, so the timeline is not delayed by the Editions. The two list reads start side by side. The refresh does end later when a list is due, and whoever awaits `refreshStatus` or `pollStatus` waits for it. I think that is right, because awaiting the refresh then means that the lists have been looked at too.

A full load can run beside the refresh, since `refreshAll` starts both. An older list from the refresh must not replace a newer one from the load. I keep the lists as they stood when the reads began, and take a result only if the watcher's list still equals that copy. The copies are cheap because `QList` shares its data. After each wait `current` is asked again, so results for a project that has been left are dropped.

The function now has more exits while `m_following` is set, and clearing the flag by hand after each wait would be easy to get wrong. A small local struct clears it in its destructor. The flag now stays set for the whole function instead of being cleared and set again around each read. The separate `!watcher` tests go away because `busy()` already begins with `current`, which is false once the watcher is gone.

The failed page is a related fault in `loadAllTask`. Suppose a project opens with an empty branch list, the commits read fails and the branches read gives `main` at a1b2c3d. Today the tree is marked as changed so that the next look reads the history, but the branch list is taken as well. The next look then reads the same tips, finds them equal and returns true, so the timeline stays empty. With the new lines the branches are taken only together with their page. The list stays empty, the next look sees the difference and reads the page, the tags and the Editions.

The same function drops a failed Editions read silently. I mark the tree as changed there too, so that the next poll does not skip the folder and `editionsMatch` gets its chance. In `followHistoryTask` a failed Editions read returns false, as a failed page does, so the refresh counts as incomplete and is tried again. A project whose Editions already match has nothing to make up for and is left alone.

Teammates' copies need no git run. `checkTeammatesTask` leaves out names that exist locally, but only at the moment of the check. I move that rule into `notHereYet` and also apply it whenever `branchListChanged` is emitted, which covers both a whole new list and a single branch added by `upsertBranch`. The setter notifies only when the list really differs, so other branch changes cause no signal. A copy whose local branch is deleted later comes back with the next check for teammates.

Tests should pin these cases with a real repository: a switch to a release branch outside the application followed by `refreshStatus` moves `isCurrent`; a commit and a tag made outside appear in the Editions' tips and in the tags; a release branch created outside appears as an Edition; and a teammate's copy disappears once a branch of that name is listed. A load whose commits read fails once should be followed by a refresh that fills the timeline. It is also worth checking that a refresh after an ordinary file save still reads neither tags nor Editions.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +49,96 @@
 bool isMainName(const QString& name)
 {
     return name == QLatin1String("main") || name == QLatin1String("master");
+}
+
+bool isReleaseName(const QString& name)
+{
+    return name.startsWith(QLatin1String("release/"));
+}
+
+// Whether two hashes name one commit, each of them in full or abbreviated.
+bool sameHash(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && (a.startsWith(b) || b.startsWith(a));
+}
+
+// Whether `shown` holds the tags git lists, each leading where git says.
+bool tagsMatch(const QList<VersionTag>& shown, const QList<GitService::TagTarget>& targets)
+{
+    if (shown.size() != targets.size())
+        return false;
+    QHash<QString, QString> targetOf;
+    for (const GitService::TagTarget& tag : targets)
+        targetOf.insert(tag.name, tag.target);
+    return std::all_of(shown.cbegin(), shown.cend(), [&](const VersionTag& tag) {
+        return sameHash(tag.commitHash, targetOf.value(tag.name));
+    });
+}
+
+// Whether `editions` still fit the branches and the checked-out one: the main branch and every release branch is
+// there, none that is gone, with its tip and the mark of the current one.
+bool editionsMatch(const QList<Edition>& editions, const QList<GitService::BranchTip>& branches,
+                   const QString& currentBranch)
+{
+    QHash<QString, QString> tips;
+    bool mainListed = false;
+    qsizetype releasesLeft = 0;
+    for (const GitService::BranchTip& branch : branches) {
+        tips.insert(branch.name, branch.tipHash);
+        if (isReleaseName(branch.name))
+            ++releasesLeft;
+        else if (isMainName(branch.name))
+            mainListed = true;
+    }
+    bool mainShown = false;
+    for (const Edition& edition : editions) {
+        if (edition.isCurrent != (edition.branchName == currentBranch))
+            return false;
+        const bool release = isReleaseName(edition.branchName);
+        if (release)
+            --releasesLeft;
+        else
+            mainShown = true;
+        const auto tip = tips.constFind(edition.branchName);
+        if (tip == tips.constEnd()) {
+            if (release || mainListed)
+                return false;
+            continue; // a main branch without a commit yet
+        }
+        if (edition.tipHash && !sameHash(*edition.tipHash, *tip))
+            return false;
+    }
+    return releasesLeft == 0 && (mainShown || !mainListed);
+}
+
+// The teammates' copies that are not a local branch already.
+QList<TeammateCopy> notHereYet(QList<TeammateCopy> copies, const QList<GitService::BranchTip>& branches)
+{
+    if (copies.isEmpty())
+        return copies;
+    QSet<QString> local;
+    for (const GitService::BranchTip& branch : branches)
+        local.insert(branch.name);
+    copies.removeIf([&](const TeammateCopy& copy) { return local.contains(copy.branchName); });
+    return copies;
+}
+
+using TagsRead = QCoro::Task<std::optional<QList<VersionTag>>>;
+using EditionsRead = QCoro::Task<std::optional<QList<Edition>>>;
+
+// The version tags when they are no longer those in `shown`; nothing when they are, or when a read failed. Git's
+// list of references tells which it is, so that the tagged commits are read only for a list that changed.
+TagsRead movedTags(QString folder, QList<VersionTag> shown)
+{
+    const auto targets = co_await settle(GitService::tagTargets(folder));
+    if (!targets || tagsMatch(shown, *targets))
+        co_return std::nullopt;
+    if (targets->isEmpty())
+        co_return QList<VersionTag>{};
+    auto tags = co_await settle(GitService::versionTags(folder));
+    if (!tags || tags->isEmpty()) // a failing listing comes back empty
+        co_return std::nullopt;
+    co_return std::move(*tags);
 }
 
 } // namespace
@@ -115,6 +206,9 @@
                         &FolderWatcher::isPausedChanged})
         connect(this, signal, this, &FolderWatcher::dropPageReadAhead);
     connect(this, &FolderWatcher::commitsInserted, this, &FolderWatcher::dropPageReadAhead);
+    // A teammate's copy that became a local branch is no longer one to bring in.
+    connect(this, &FolderWatcher::branchListChanged, this,
+            [this] { setTeammateCopies(notHereYet(m_teammateCopies, m_branchList)); });
     connect(this, &FolderWatcher::commitLogReset, this, &FolderWatcher::forgetWalk);
     connect(this, &FolderWatcher::commitsInserted, this, [this](int first) {
         if (first == 0)
@@ -160,7 +254,7 @@
 {
     if (m_currentBranch.isEmpty() || isMainName(m_currentBranch))
         return false;
-    return !m_currentBranch.startsWith(QLatin1String("release/"));
+    return !isReleaseName(m_currentBranch);
 }
 
 std::optional<int> FolderWatcher::changedFileCount(const QString& folder)
@@ -484,25 +578,54 @@
     };
     if (busy() || watcher->m_following)
         co_return false;
+    struct Following {
+        Guard watcher;
+        ~Following()
+        {
+            if (watcher)
+                watcher->m_following = false;
+        }
+    } following{watcher};
     watcher->m_following = true;
+
     auto tips = co_await settle(GitService::branches(folder));
-    if (!watcher)
-        co_return false;
-    watcher->m_following = false;
     if (busy() || !tips)
         co_return false;
-    if (*tips == watcher->m_branchList)
+    const bool moved = *tips != watcher->m_branchList;
+    if (moved) {
+        auto page = co_await settle(GitService::commits(folder, pageSize, 0));
+        if (busy() || !page)
+            co_return false;
+        watcher->setBranchList(std::move(*tips));
+        watcher->takeNewestPage(std::move(*page));
+        watcher->restartBackfill(folder);
+    }
+
+    // The rows are up to date: the lists beside them follow. Tags come with moved branches; the Editions show the
+    // tips and the checked-out branch, which also changes while every branch stays where it is.
+    const QList<VersionTag> tagsShown = watcher->m_tags;
+    const QList<Edition> editionsShown = watcher->m_editions;
+    std::optional<TagsRead> tagsRead;
+    if (moved)
+        tagsRead.emplace(movedTags(folder, tagsShown));
+    std::optional<EditionsRead> editionsRead;
+    if (!editionsMatch(editionsShown, watcher->m_branchList, watcher->m_currentBranch))
+        editionsRead.emplace(settle(GitService::listEditions(folder)));
+    // A list that changed during its read was brought by a load, which may have looked later: that one stands.
+    if (tagsRead) {
+        auto tags = co_await *tagsRead;
+        if (!current(watcher, epoch))
+            co_return false;
+        if (tags && watcher->m_tags == tagsShown)
+            watcher->setTags(std::move(*tags));
+    }
+    if (!editionsRead)
         co_return true;
-    watcher->m_following = true;
-    auto page = co_await settle(GitService::commits(folder, pageSize, 0));
-    if (!watcher)
-        co_return false;
-    watcher->m_following = false;
-    if (busy() || !page)
-        co_return false;
-    watcher->setBranchList(std::move(*tips));
-    watcher->takeNewestPage(std::move(*page));
-    watcher->restartBackfill(folder);
+    auto editions = co_await *editionsRead;
+    if (!current(watcher, epoch) || !editions)
+        co_return false; // the next look finds them out of date again
+    if (watcher->m_editions == editionsShown)
+        watcher->setEditions(std::move(*editions));
     co_return true;
 }
 
@@ -574,7 +697,6 @@
     // whole list, which reads every tagged commit, follows the rows. Nor do they wait for the file counts, which
     // are read once they are drawn, not to share the cores with the reads they wait for: a row without one shows
     // its date alone, on the same line, and takes the count in place when it comes.
-    using TagsRead = QCoro::Task<std::optional<QList<VersionTag>>>;
     auto commitsRead = settle(GitService::commits(folder, pageSize, 0));
     std::optional<CountsRead> countsRead;
     if (!opening)
@@ -615,10 +737,11 @@
         counts = co_await *countsRead;
     if (!current(watcher, epoch))
         co_return;
-    // A refresh may count on these reads for the history: unread, the next look reads it.
+    // A refresh may count on these reads for the history: unread, the next look reads it. That look goes by the
+    // branches, so they are taken only with their page: without it they would pass for shown already.
     if (!commits || !branches)
         watcher->m_tree->markChanged(folder);
-    if (branches && *branches != watcher->m_branchList)
+    if (commits && branches && *branches != watcher->m_branchList)
         watcher->setBranchList(std::move(*branches));
     if (tags)
         watcher->setTags(std::move(*tags));
@@ -664,6 +787,8 @@
         co_return;
     if (editions)
         watcher->setEditions(std::move(*editions));
+    else // the next look reads them when those shown are out of date
+        watcher->m_tree->markChanged(folder);
     if (!allTagsRead)
         co_return;
     auto all = co_await *allTagsRead;
@@ -904,16 +1029,12 @@
     if (!current(watcher, epoch))
         co_return;
 
-    QSet<QString> local;
-    for (const auto& branch : std::as_const(watcher->m_branchList))
-        local.insert(branch.name);
-
     QList<TeammateCopy> copies;
     for (const auto& row : rows.value_or(QList<TeammateRow>{})) {
         if (!row.branchName.startsWith(QLatin1String("origin/")))
             continue;
         const QString name = row.branchName.mid(7);
-        if (name.isEmpty() || name == QLatin1String("HEAD") || isMainName(name) || local.contains(name))
+        if (name.isEmpty() || name == QLatin1String("HEAD") || isMainName(name))
             continue;
         TeammateCopy copy;
         copy.id = name;
@@ -929,7 +1050,7 @@
             return a.date.has_value() && !b.date.has_value();
         return *a.date > *b.date;
     });
-    watcher->setTeammateCopies(std::move(copies));
+    watcher->setTeammateCopies(notHereYet(std::move(copies), watcher->m_branchList));
     watcher->setIsCheckingTeammates(false);
 }
 
